The settlement tests drive the end of a deal with a player who confirms at once, so they cannot tell a result screen that waits for the player from one that runs on by itself. Please make it possible for a test to have the player hold back.

Then cover two screens: the win display must stay up until the player confirms, and the payment must keep showing its amounts, with no stick released and no score changed, until then. In both cases the deal must settle normally once the player confirms. Existing cases should behave as before.

SetUp installs `humanInput.confirm` as a lambda that returns true unconditionally. A scene that reads this hook therefore gets a yes on its first read and on every later one. That is convenient for cases that only care about the final scores, but it hides one behaviour: if a scene stopped asking for confirmation and simply moved on, the answer it ignored would have been yes anyway. The result screens exist so that the player can read them, so waiting is part of what the settlement has to do.

The hook is a plain function pointer, `bool (*confirm)()`, so its lambda cannot capture anything. The fixture already solves the same problem for the balloons, where `balloonsUp` is a file-scope variable that the `balloonUp` callback returns. I follow that pattern with a file-scope `confirming`, which the confirm lambda returns. SetUp sets it to true, so a case that never touches it gets the same answer as it does now. The reset also matters because the flag outlives a single test, and one that left it false would otherwise stall the next one.

I considered letting each new test assign its own lambda to `humanInput.confirm`. That works, but each test would need two assignments, one to refuse and one to accept, and the second would repeat what SetUp already contains. A flag makes the moment of confirmation a single readable line. Leaving the hook unset is not a substitute, because an unset hook may well be treated differently from a player who answers no, and I would have to check that first.

For the win display, the test gives seat 2 a hand, records a 3900 point ron on seat 0 and runs `WinStep` 1000 times with `confirming` false. The hand should be face up by then, since the reveal does not depend on the player, but the scene should still be `SCENE_WIN`, no music should have played, and all four scores should still be 25000. After the flag turns true, `FinishDeal` should reach `SCENE_DEAL_START` with the win music started once and the scores at 21100, 25000, 28900 and 25000.

For the payment, the test puts 1500 from seat 1 to seat 0 into the payment table and enters the scene directly. With a confirming player, the first `PaymentStep` should leave the amounts at once, so the wait cannot be observed. With the player holding back, 1000 steps should leave `flowState.state` at `kPayAmounts`, lane 1 with nothing released, `stickSounds` at 0 and the scores untouched. One step after the flag turns true the state should be `kPaySticks`, and the finished deal should give 26500, 23500, 25000 and 25000.

The count of 1000 steps is deliberately generous. A screen that ignored the player, or gave up waiting after a short timeout, would very probably have moved on by then. I call `WinStep` and `PaymentStep` directly during the wait, because `FinishDeal` is meant to run until the deal has left these scenes and would report a legitimate wait as a deal that never ends. It takes over only after the player confirms.

In the win test I avoid fixing the exact frame on which the confirmation takes effect after the long wait. Whether the frames spent waiting count towards any minimum display time is a detail of `WinStep` that this case does not need to settle. Checking that the win music has started once by the end is enough. In the payment test I do pin the very next step, because the amounts probably have no such minimum, and a change there would be worth noticing.

Two comments need to follow the change. The opening description says that the player confirms at once, and the comment above the hook says the same about every prompt, so both have to mention that a test can make the player wait. The rest is confined to the fixture and the two new cases, and the settlement code itself needs no change, since the wait is behaviour it should already have.

@@ -1,6 +1,7 @@
 // The end of a deal (win display, draw, payment, the advance of dealer,
 // round and game) and the seat draw, driven frame by frame with a player
-// who confirms at once and fades that end at once.
+// who confirms at once, unless a test has the player wait, and fades that
+// end at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 int gameEndedCalls = 0;
 std::vector<DealEventKind> heard;  // the deal events, in order
 bool balloonsUp = false;
+// The confirm callback's answer: a test clears it to have the player wait on a result screen.
+bool confirming = true;
 // The record index the seat draw's pick callback returns; Run sets it to the record holding the
 // wanted wind.
 int32_t pickRecord = -1;
@@ -92,8 +95,9 @@
             dealPlayers[i] = &players[i];
         }
         humanInput = HumanInput{};
-        // The player confirms every prompt at once.
-        humanInput.confirm = [] { return true; };
+        // The player confirms every prompt at once unless a test clears the flag.
+        confirming = true;
+        humanInput.confirm = [] { return confirming; };
         humanInput.seatDrawPick = [](bool) { return pickRecord; };
         tableEvents = TableEvents{};
         tableEvents.playMusic = [](TableMusic m) { musicPlayed.push_back(m); };
@@ -512,6 +516,25 @@
     EXPECT_EQ(paymentTable.bonus[0], 0);
 }
 
+// The amounts stay up while the player holds back: no stick flies and no score changes.
+TEST_F(SettlementTest, PaymentWaitsOnTheAmountsUntilThePlayerConfirms) {
+    paymentTable.pay[1][0] = 1500;
+    sceneNumber = SCENE_PAYMENT;
+    StartPaymentDisplay();
+    confirming = false;
+    for (int i = 0; i < 1000; ++i) PaymentStep();
+    EXPECT_EQ(sceneNumber, SCENE_PAYMENT);
+    EXPECT_EQ(flowState.state, kPayAmounts);
+    EXPECT_EQ(tenbouLanes[1].released, 0);
+    EXPECT_EQ(stickSounds, 0);
+    EXPECT_EQ(Scores(), (std::vector<int>{25000, 25000, 25000, 25000}));
+    confirming = true;
+    PaymentStep();
+    EXPECT_EQ(flowState.state, kPaySticks);
+    FinishDeal();
+    EXPECT_EQ(Scores(), (std::vector<int>{26500, 23500, 25000, 25000}));
+}
+
 // With an empty payment table the display still ends and the deal moves on, with no sound and no
 // score change.
 TEST_F(SettlementTest, PaymentWithNothingToPayStillEnds) {
@@ -573,6 +596,23 @@
     }
 }
 
+// The hand turns up by itself, but the win display goes no further until the player confirms.
+TEST_F(SettlementTest, WinDisplayWaitsUntilThePlayerConfirms) {
+    Hand(2, "123m456p789s1122z");
+    Win(2, 0, false, 3900);
+    confirming = false;
+    for (int i = 0; i < 1000; ++i) WinStep();
+    EXPECT_EQ(tehai[2].faceUp[0], 1);
+    EXPECT_EQ(sceneNumber, SCENE_WIN);
+    EXPECT_TRUE(musicPlayed.empty());
+    EXPECT_EQ(Scores(), (std::vector<int>{25000, 25000, 25000, 25000}));
+    confirming = true;
+    FinishDeal();
+    EXPECT_EQ(sceneNumber, SCENE_DEAL_START);
+    EXPECT_EQ(std::count(musicPlayed.begin(), musicPlayed.end(), kMusicWin), 1);
+    EXPECT_EQ(Scores(), (std::vector<int>{21100, 25000, 28900, 25000}));
+}
+
 // The winner's line carries event 13 and each loser's line event 14, with the other party, the
 // points and a last flag as listed. Seat 0 never appears; a tsumo billed to the winner has all
 // other computers speak, one billed to another seat has only that seat speak, and
